The settings fuzz harness misjudges files around the size limit and can report a crash where the settings module behaves as documented. A text that is over the limit by its own length, without the repeat flag, is still checked as if it were readable. A refused write also counts as a failure when the file's last line has no newline and the new line would take the file exactly one byte past the limit. Both cases should be judged by the real sizes, so that a finding points at the program and not at the harness. Every existing property must stay checked.

The harness decides whether a file is too large from one flag bit. In LLVMFuzzerTestOneInput, oversize is simply bit 1 of data[0], and it is passed on to CheckPortsAndPassword and CheckProblems. When the bit is set, the text is doubled until it exceeds settings::FileLimit, so a true flag always means an oversized file. The reverse does not hold. An input can carry more than FileLimit bytes of text with the bit clear, and neither of these two checks looks at the length in that case.

FileLimit is 16 * 1024, which is 16384 bytes, and settings.h says that a file over it is refused with EFBIG. Take a text of 16385 bytes with bit 1 clear. Under the present code oversize is false, so both checks are told that the file is readable, although the settings module has to refuse it. They then probably demand a clean mapping and per-line problems, and the harness aborts on correct behaviour. With the flag derived from text.size(), the same input gives 16385 > 16384, and both checks expect the refusal.

The second fault is in CheckWriting. A refused write is excused when old.size() + key.size() + value.size() + 2 exceeds FileLimit, where the 2 stands for the '=' and the final '\n'. However, the expected text built further down in the same function also puts a '\n' after an unfinished last line before it appends the entry. The size estimate misses that byte, so the two halves of the function disagree about how long the new file is.

A concrete case is an old text of 16377 bytes that does not end in '\n', the key COM1 absent from it, and the value "x". The present sum is 16377 + 4 + 1 + 2 = 16384, which is not greater than 16384, so a refusal fails the check. The real result is 16377 bytes, one '\n', the six bytes of "COM1=x" and another '\n', which makes 16385. A refusal there is justified. If the same 16377 bytes do end in '\n', the result is exactly 16384 bytes, and a refusal should still be reported.

I could change the 2 to a 3, but that would also excuse a refusal in the second variant, where the line fits, and so weaken the check. I could add a conditional byte to the sum, but then the newline rule would be written twice, and that duplication would allow the two halves to drift apart. I prefer to give the construction of the expected text its own function, WithKey, and to use its result in both branches: its size when the write is refused, and its bytes when the write succeeds.

I keep the existing sum beside the new condition. When a line is replaced rather than appended, the result can be shorter than the sum, so relying on the exact size alone would forbid some refusals that are accepted today. Whether WriteKey ever refuses such a replacement still has to be checked in its implementation, and that is a separate question. With both conditions in place, the only newly excused refusals are those where the resulting text really exceeds the limit.

In the entry point I separate two facts that share one name today. The flag bit becomes repeated, and oversized is computed once the text is final. CheckReading stays tied to repeated, because it works on the text in memory and today runs for every text that was not repeated, long ones included. Tying it to oversized would drop that coverage. The meaning of the input bytes does not change, so saved inputs produce the same file, key and value as before.

The inputs worth keeping as seeds are an unrepeated text of 16385 bytes, and the 16377-byte text with COM1 and "x", once with and once without its final newline. WithKey is also evaluated for keys that cannot be written only if the Writable condition has not already excused the refusal, so the short-circuit order avoids needless work. The success branch still compares the whole file byte for byte and reads the key back.

@@ -256,6 +256,27 @@
            Trim(value) == value && !breaks(value);
 }
 
+// OLD with KEY set to VALUE: the same lines, the first of KEY now KEY=VALUE
+// ('\r' before its end kept), or KEY=VALUE added as a line of its own.
+std::string WithKey(const std::string& old, const std::vector<PlainLine>& plain, std::string_view key,
+                    std::string_view value) {
+    const std::string entry = std::string(key) + '=' + std::string(value);
+    const int line = FirstLineOf(plain, key);
+    if (line == 0) {
+        const bool unfinished = !old.empty() && old.back() != '\n';
+        return old + (unfinished ? "\n" : "") + entry + '\n';
+    }
+    std::string text;
+    for (size_t i = 0; i < plain.size(); ++i) {
+        if (static_cast<int>(i + 1) == line)
+            text += entry + (plain[i].text.ends_with('\r') ? "\r" : "");
+        else
+            text += plain[i].text;
+        if (i + 1 < plain.size() || old.ends_with('\n')) text += '\n';
+    }
+    return text;
+}
+
 void CheckWriting(const std::string& old, const std::vector<PlainLine>& plain, mode_t mode, std::string_view key,
                   std::string_view value) {
     int error = 0;
@@ -264,29 +285,12 @@
     if (!written) {
         Check(error != 0 && now == old && ModeOf() == mode);
         Check(!Writable(key, value) || old.size() > settings::FileLimit ||
-              old.size() + key.size() + value.size() + 2 > settings::FileLimit);
+              old.size() + key.size() + value.size() + 2 > settings::FileLimit ||
+              WithKey(old, plain, key, value).size() > settings::FileLimit);
         return;
     }
     Check(error == 0 && Writable(key, value) && ModeOf() == 0600);
-    // The same lines, the first of KEY now KEY=VALUE ('\r' before its end
-    // kept), or KEY=VALUE added as a line of its own.
-    const std::string entry = std::string(key) + '=' + std::string(value);
-    const int line = FirstLineOf(plain, key);
-    std::string expected;
-    if (line == 0) {
-        expected = old;
-        if (!expected.empty() && expected.back() != '\n') expected += '\n';
-        expected += entry + '\n';
-    } else {
-        for (size_t i = 0; i < plain.size(); ++i) {
-            if (static_cast<int>(i + 1) == line)
-                expected += entry + (plain[i].text.ends_with('\r') ? "\r" : "");
-            else
-                expected += plain[i].text;
-            if (i + 1 < plain.size() || old.ends_with('\n')) expected += '\n';
-        }
-    }
-    Check(now == expected);
+    Check(now == WithKey(old, plain, key, value));
     const std::optional<settings::Setting> found = settings::FindKey(now, key);
     Check(found && found->value == value);
 }
@@ -309,22 +313,24 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size < 3) return 0;
     const bool ownerOnly = (data[0] & 1) == 0;
-    const bool oversize = (data[0] & 2) != 0;
+    const bool repeated = (data[0] & 2) != 0;
     const std::string_view key = Keys[data[1] % std::size(Keys)];
     const size_t valueLength = std::min<size_t>(data[2], size - 3);
     const std::string value(reinterpret_cast<const char*>(data + 3), valueLength);
     std::string text(reinterpret_cast<const char*>(data + 3 + valueLength), size - 3 - valueLength);
-    if (oversize) {
+    if (repeated) {
         if (text.empty()) text = "#";
         while (text.size() <= settings::FileLimit) text += text;
     }
+    // A long input is over the limit without being repeated.
+    const bool oversized = text.size() > settings::FileLimit;
     const mode_t mode = ownerOnly ? 0600 : 0644;
     Put(text, mode);
 
     const std::vector<PlainLine> plain = PlainLines(text);
-    if (!oversize) CheckReading(text, plain);
-    CheckPortsAndPassword(plain, ownerOnly, oversize);
-    CheckProblems(plain, ownerOnly, oversize);
+    if (!repeated) CheckReading(text, plain);
+    CheckPortsAndPassword(plain, ownerOnly, oversized);
+    CheckProblems(plain, ownerOnly, oversized);
     CheckWriting(text, plain, mode, key, value);
     return 0;
 }
